Starting the App is only partly safe against failure. If anything goes wrong after the SDL renderer exists, for example while the engine is being built, the exception leaves the window or offscreen surface behind and SDL still running, so a caller that catches it cannot start cleanly again. A failed SDL_ttf start also risks losing its reason, because SDL is shut down before the error text is read. Startup should release what it acquired at whichever step it fails, in the same order as a normal shutdown. Screenshots should likewise not leak their surface when saving throws. Successful runs must behave as they do now.

The App constructor does its work in three stages. It starts SDL, SDL_ttf and SDL_image, then creates a surface or window with an SDL renderer, and finally builds the Renderer, the Mixer and the Engine. Only the middle stage is inside a try block. Its catch block destroys the SDL objects and shuts the libraries down by hand.

The third stage has no such protection. A constructor that throws gets no destructor call, as the present comment says itself, so an exception from make_unique<Renderer>, make_unique<Engine> or SetBuildList skips both the catch block and ~App. The three unique_ptr members clean themselves up, but window_, surface_ and sdlRenderer_ are raw pointers and nobody frees them. IMG_Quit, TTF_Quit and SDL_Quit are not called either.

Take a windowed run with default sizes, where width is 540 and height is 960, and suppose the Engine constructor throws. Under the present lines the catch block is already behind us, so the exception leaves with the 540 by 960 window still open and SDL still initialised. With startup rewritten, the same exception destroys the Mixer, if there is one, and the Renderer first, then the SDL renderer and the window, and then shuts the libraries down. How often those constructors throw in practice still has to be checked, probably rarely, but the App is meant to exist one at a time per process, so leftovers would get in the way of a second attempt.

There is a smaller fault in the first stage. When TTF_Init fails, the code calls SDL_Quit and then Fail, and Fail reads SDL_GetError. That breaks the rule Fail relies on, namely that it is called directly after the failing SDL call. If the reason were "Out of memory", the present order gives "SDL_ttf could not start: " followed by whatever text survives SDL_Quit. Reading the reason before SDL_Quit makes the message "SDL_ttf could not start: Out of memory" regardless of what the shutdown does to the error text.

The obvious small fix is to stretch the try block over the third stage. That puts a trap in the catch block: it runs before the members are destroyed, so it would destroy the SDL renderer while renderer_ and engine_ still hold textures made through it. The catch block would have to reset those three members itself, and the teardown order would be written out twice, once there and once in ~App. Two hand-kept copies of an order that matters can drift apart, so I prefer to let scopes express it.

So the constructor keeps everything in local owners until the start has succeeded. SdlSession stands for the three libraries. OwnedWindow, OwnedSurface and OwnedRenderer are unique_ptr types sharing one SdlDeleter. The Renderer, Mixer and Engine are also built into locals, declared after the SDL ones. C++ destroys locals in reverse order of declaration, which gives engine, mixer, renderer, SDL renderer, surface, window, libraries. That is the order ~App follows today.

The members of App have to stay as they are, since the class declaration does not change, and its raw pointers are what the rest of the code uses. The constructor therefore ends with a handover: Keep on the session, release on the three SDL owners and a move for the other three. None of these steps throws. Moving a unique_ptr leaves the object at its address, so the pointers given to SetRenderer and SetMixer stay valid.

UpdateScreen has to come after the handover, because it reads renderer_, engine_ and window_. It could only leak if it threw, and it probably does not, since it measures the output and passes sizes on. I accept that rather than write a second version of it working on locals. Dropping the call is no option, since code that runs between construction and the first frame may want the real screen size.

For the destructor I want the same order without a second list. ~App can take the raw pointers back into the same owner types at its top and use SdlSession::Resume to take charge of the running libraries. The placement is then stored, the controllers are closed and the engine, mixer and renderer are reset as now. The owners go at the closing brace, after all of that. A comment has to say so, because a release that happens at a brace is easy to miss.

SdlSession is neither copyable nor movable, so only one object can be responsible for shutting the libraries down. Resume returns a prvalue, which C++17 and later construct in place, and the file already uses std::erase_if from C++20. If TTF_Init fails inside the session's own constructor, the session's destructor does not run either, so that one branch still calls SDL_Quit explicitly.

The windowed branch mixes three jobs, so I split it into RememberedPlacement, MakeWindow and MakeWindowRenderer. The conditions must carry over exactly. With rememberWindow true and both sizes 0, the stored placement is fitted to the displays and its x and y are used. With width 800 and height 0, the stored placement is ignored, and the window opens centred at 800 by 960. MakeWindow reads the position back only for a centred window and clears fullscreen if SDL refuses the switch, as happens today.

Failure inside these helpers is handled by the same owners. If SDL_CreateRenderer fails with the wanted flags and again with SDL_RENDERER_SOFTWARE, Fail reads the error immediately and the window in the constructor's scope is destroyed during unwinding. The texts "window", "renderer", "offscreen surface" and "software renderer" stay the same, and so does the exception type, std::runtime_error.

The screenshot code has the same manual style. SaveScreenshot frees its surface at the end, but file.string() can throw on a path it cannot convert, and then the surface leaks. Capture frees its surface by hand when SDL_RenderReadPixels fails. Both can use OwnedSurface. Capture still returns a raw pointer that the caller must free, which its callers depend on: the tests wrap it in an owner of their own.

A test can pin down the parts that are reachable without a fake SDL. A headless App whose offscreen surface cannot be created should throw, leave SDL_WasInit(0) at 0, and allow a second App in the same process to run frames and capture a picture. Building and destroying an App twice should also end with SDL_WasInit(0) at 0, which guards the handover between constructor and destructor. A failure in the third stage needs a constructor that can be made to throw, so that path is better checked by reading the declaration order or with a leak checker.

@@ -4,15 +4,17 @@
  * engine, draws, presents and then waits if nothing else paces it. Headless runs share this path
  * but draw into a memory surface and advance by a fixed time step without waiting. Construction
  * and destruction run in opposite order, because the engine's components depend on the renderer
- * and mixer, and those on SDL. The window's placement is tracked from events and stored on
- * destruction.
+ * and mixer, and those on SDL; a start that fails partway unwinds in the order of destruction.
+ * The window's placement is tracked from events and stored on destruction.
  */
 #include "platform/app.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -39,6 +41,48 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// SDL, SDL_ttf and SDL_image while they run: started together, shut down in the opposite order.
+// The App cannot hold a session itself, so its constructor ends with Keep, which leaves the
+// libraries running, and its destructor begins with Resume, which takes charge of them again.
+class SdlSession {
+ public:
+  explicit SdlSession(Uint32 subsystems) {
+    if (SDL_Init(subsystems) != 0) Fail("SDL could not start");
+    if (TTF_Init() != 0) {
+      // Read before SDL shuts down, which may change the error text.
+      const std::string reason = SDL_GetError();
+      SDL_Quit();
+      throw std::runtime_error("SDL_ttf could not start: " + reason);
+    }
+    IMG_Init(IMG_INIT_PNG);
+  }
+  ~SdlSession() {
+    if (kept_) return;
+    IMG_Quit();
+    TTF_Quit();
+    SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  static SdlSession Resume() { return SdlSession(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  SdlSession() = default;
+
+  bool kept_ = false;
+};
+
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Displays whose bounds cannot be read are skipped, so the list may be empty.
 std::vector<SDL_Rect> UsableDisplays() {
   std::vector<SDL_Rect> displays;
@@ -47,6 +91,43 @@
     if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) displays.push_back(bounds);
   }
   return displays;
+}
+
+// The stored placement fitted to the present displays; nullopt when there is none to use.
+std::optional<WindowPlacement> RememberedPlacement(const AppOptions& options) {
+  // An explicit width or height wins over the remembered placement.
+  if (!options.rememberWindow || options.width > 0 || options.height > 0) return std::nullopt;
+  const auto stored = LoadWindowPlacement(ZeltUtility::Preferences::Shared());
+  if (!stored) return std::nullopt;
+  return FitToDisplays(*stored, UsableDisplays());
+}
+
+// Opens the window as `placement` says, or centred with its size, and corrects `placement` where
+// the window turned out differently.
+OwnedWindow MakeWindow(const std::string& title, WindowPlacement& placement, bool centred) {
+  const int x = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.x;
+  const int y = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.y;
+  OwnedWindow window(SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!window) Fail("window");
+  // A centred window gets its real position from SDL; reading it back gives StorePlacement
+  // coordinates it can save.
+  if (centred) SDL_GetWindowPosition(window.get(), &placement.x, &placement.y);
+  // The window is created at its windowed size first, so leaving full screen has a size to
+  // return to. If the switch fails, the placement records a plain window.
+  if (placement.fullscreen &&
+      SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    placement.fullscreen = false;
+  return window;
+}
+
+// An accelerated renderer, or SDL's software one where that cannot be had.
+OwnedRenderer MakeWindowRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  OwnedRenderer renderer(SDL_CreateRenderer(window, -1, flags));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) Fail("renderer");
+  return renderer;
 }
 
 }  // namespace
@@ -66,93 +147,72 @@
   // Game controllers only with a window: headless runs have no player to hold one.
   const Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER |
                             (headless_ ? 0u : static_cast<Uint32>(SDL_INIT_GAMECONTROLLER));
-  if (SDL_Init(subsystems) != 0) Fail("SDL could not start");
-  if (TTF_Init() != 0) {
-    SDL_Quit();
-    Fail("SDL_ttf could not start");
-  }
-  IMG_Init(IMG_INIT_PNG);
+  SdlSession session(subsystems);
 
   // Width and height fall back separately: 1080 by 1920 without a window, 540 by 960 with one.
   const int width = options_.width > 0 ? options_.width : headless_ ? 1080 : 540;
   const int height = options_.height > 0 ? options_.height : headless_ ? 1920 : 960;
-  // A constructor that throws gets no destructor call, so whatever was created up to the failure
-  // is released in the catch block.
-  try {
-    if (headless_) {
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!surface_) Fail("offscreen surface");
-      sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-      if (!sdlRenderer_) Fail("software renderer");
-    } else {
-      std::optional<WindowPlacement> stored;
-      // An explicit width or height wins over the remembered placement.
-      if (options_.rememberWindow && options_.width <= 0 && options_.height <= 0) {
-        stored = LoadWindowPlacement(ZeltUtility::Preferences::Shared());
-        if (stored) stored = FitToDisplays(*stored, UsableDisplays());
-      }
-      placement_ = stored.value_or(WindowPlacement{0, 0, width, height, false});
-      const int x = stored ? placement_.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-      const int y = stored ? placement_.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-      window_ = SDL_CreateWindow(options_.title.c_str(), x, y, placement_.width, placement_.height,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-      if (!window_) Fail("window");
-      // A centred window gets its real position from SDL; reading it back gives StorePlacement
-      // coordinates it can save.
-      if (!stored) SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
-      // The window is created at its windowed size first, so leaving full screen has a size to
-      // return to. If the switch fails, the placement records a plain window.
-      if (placement_.fullscreen &&
-          SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        placement_.fullscreen = false;
-      const Uint32 flags =
-          SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      sdlRenderer_ = SDL_CreateRenderer(window_, -1, flags);
-      if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      if (!sdlRenderer_) Fail("renderer");
-      SDL_RendererInfo info;
-      // Asks what the renderer really does, as vsync may be refused or lost with the software
-      // fallback. Frame uses vsync_ to decide whether it must wait by itself.
-      if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
-  } catch (...) {
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
-    throw;
-  }
-
-  renderer_ = std::make_unique<Renderer>(sdlRenderer_, options_.contentRoot, surface_);
-  // Without audio mixer_ stays null, and the engine is given that null pointer.
-  if (options_.audio) mixer_ = std::make_unique<Mixer>();
+  // A constructor that throws gets no destructor call, so local variables own everything until
+  // the start has succeeded. Their order of declaration matters: a failure releases them in
+  // reverse, as ~App does. Members would not do, as they go only after these locals.
+  OwnedWindow window;
+  OwnedSurface surface;
+  OwnedRenderer sdlRenderer;
+  if (headless_) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) Fail("offscreen surface");
+    sdlRenderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdlRenderer) Fail("software renderer");
+  } else {
+    const std::optional<WindowPlacement> stored = RememberedPlacement(options_);
+    placement_ = stored.value_or(WindowPlacement{0, 0, width, height, false});
+    window = MakeWindow(options_.title, placement_, !stored);
+    sdlRenderer = MakeWindowRenderer(window.get(), options_.vsync);
+    SDL_RendererInfo info;
+    // Asks what the renderer really does, as vsync may be refused or lost with the software
+    // fallback. Frame uses vsync_ to decide whether it must wait by itself.
+    if (SDL_GetRendererInfo(sdlRenderer.get(), &info) == 0)
+      vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  auto renderer =
+      std::make_unique<Renderer>(sdlRenderer.get(), options_.contentRoot, surface.get());
+  // Without audio the mixer stays null, and the engine is given that null pointer.
+  std::unique_ptr<Mixer> mixer;
+  if (options_.audio) mixer = std::make_unique<Mixer>();
   EngineOptions engineOptions;
   engineOptions.contentRoot = options_.contentRoot;
-  engine_ = std::make_unique<Engine>(engineOptions);
-  engine_->SetRenderer(renderer_.get());
-  engine_->SetMixer(mixer_.get());
-  engine_->scenes().SetBuildList(options_.buildList);
+  auto engine = std::make_unique<Engine>(engineOptions);
+  engine->SetRenderer(renderer.get());
+  engine->SetMixer(mixer.get());
+  engine->scenes().SetBuildList(options_.buildList);
+
+  // The start has succeeded: the members take over, by steps that cannot throw.
+  session.Keep();
+  window_ = window.release();
+  surface_ = surface.release();
+  sdlRenderer_ = sdlRenderer.release();
+  renderer_ = std::move(renderer);
+  mixer_ = std::move(mixer);
+  engine_ = std::move(engine);
   UpdateScreen();
 }
 
 // The placement is stored while the members it needs still exist, and controllers are closed
 // before SDL shuts down.
 App::~App() {
+  // Declared in the constructor's order and released in reverse at the closing brace, so after
+  // everything below: the SDL renderer, the surface or window it draws to, then the libraries.
+  const SdlSession session = SdlSession::Resume();
+  const OwnedWindow window(window_);
+  const OwnedSurface surface(surface_);
+  const OwnedRenderer sdlRenderer(sdlRenderer_);
   StorePlacement();
   for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
   engine_.reset();  // scenes first: their components hold textures and players
   mixer_.reset();
   renderer_.reset();
-  // Goes after renderer_, which draws through it, and before the surface or window it draws to.
-  SDL_DestroyRenderer(sdlRenderer_);
-  if (surface_) SDL_FreeSurface(surface_);
-  if (window_) SDL_DestroyWindow(window_);
-  IMG_Quit();
-  TTF_Quit();
-  SDL_Quit();
+  // The SDL renderer may go now that renderer_, which draws through it, has gone.
 }
 
 // Density is output pixels per window unit: an output 1080 wide in a window 540 wide gives 2. It
@@ -338,27 +398,24 @@
   SDL_RenderFlush(sdlRenderer_);
   if (surface_) return SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
   const Vec2 size = renderer_->outputSize();
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
-      0, static_cast<int>(size.x), static_cast<int>(size.y), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (shot && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                   shot->pitch) != 0) {
-    SDL_FreeSurface(shot);
-    shot = nullptr;
-  }
-  return shot;
+  OwnedSurface shot(SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(size.x), static_cast<int>(size.y), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shot || SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                    shot->pitch) != 0)
+    return nullptr;
+  return shot.release();
 }
 
 bool App::SaveScreenshot(const std::filesystem::path& file) {
-  SDL_Surface* shot = Capture();
+  // Owned here, so the surface is freed however this ends, also when the path's conversion throws.
+  const OwnedSurface shot(Capture());
   if (!shot) {
     spdlog::warn("Screenshot failed: {}", SDL_GetError());
     return false;
   }
-  // The result is kept so the surface is freed whether or not the file was written.
-  const bool ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
+  const bool ok = IMG_SavePNG(shot.get(), file.string().c_str()) == 0;
   if (!ok)
     spdlog::warn("Screenshot \"{}\" could not be written: {}", file.string(), IMG_GetError());
-  SDL_FreeSurface(shot);
   return ok;
 }
 
